The search that decides where a rewritten page's script block goes reports "no </body> found" by returning the page's length, which is also a valid place for the block. Every recursion step has to compare against that value, so the search is awkward to read and easy to break. Make absence explicit and choose the fallback in one place, with every page's output unchanged.

scriptBlockOffset does two jobs with one return value. It searches the tree for a body element whose end tag is really in the page, and it also supplies the fallback position, page.size(), when there is none. Because the function is recursive, the fallback comes back from every subtree that holds no such tag, including plain text nodes. The loop over the children therefore has to compare each result with page.size() to learn whether the search succeeded, and a comment is needed to explain that the value doubles as "not found". The code is correct today, because an end tag with a length above 0 must start before the end of the page, but a reader has to work that out before trusting the comparison.

I want the search to return std::optional<std::size_t> and to answer only one question: where the </body> tag starts, if the page has one. The function then needs a name that says so, and bodyEndTagOffset fits. The decision to put the block at the end of a page without that tag moves to rewrite(), the one place that needs a position in any case, as value_or(page.size()). I could keep the size_t and introduce a named sentinel such as npos, but each level of the recursion would still compare against a magic value. An optional lets the loop test the result directly, and the std::nullopt return just above this function suggests that the file already expresses absence this way.

The node type check can also move to the top as an early return. At present the body test checks for an element, and a second condition then admits documents and elements to the loop. With the guard first, any other node gives std::nullopt immediately, and the loop loses one level of nesting. The body test keeps its own element check, since a document node has no element data to read.

Two small pages show that the result stays the same. For "<body>Hi</body>", which is 15 bytes long, the end tag starts at 8. The present function returns 8, and the new one returns an optional holding 8, so the block goes in at 8 either way. For "<p>Hi</p>", which is 9 bytes long, the body has no end tag in the source, so its length is 0. Today 9 travels up through every level as the sentinel. Afterwards std::nullopt travels up, and value_or turns it into 9 once. A body whose end tag is omitted still has its children searched, as it does now.

No caller needs to change, because the function is local to this file and PageRewriter::rewrite keeps its signature and its results. The tests that call rewrite(page) should pass as they stand. What they should pin down is the position of the block in both cases: directly before </body> where the tag is written, and after the last byte of the page where it is omitted. It still has to be checked whether both are already covered.

@@ -60,25 +60,24 @@
     return std::nullopt;
 }
 
-// Where the script block goes: before </body>, or at the end where the page has none.
-std::size_t scriptBlockOffset(const GumboNode* node, std::string_view page)
+// Where the page's </body> tag starts, if it has one.
+std::optional<std::size_t> bodyEndTagOffset(const GumboNode* node, std::string_view page)
 {
+    if (node->type != GUMBO_NODE_DOCUMENT && node->type != GUMBO_NODE_ELEMENT) {
+        return std::nullopt;
+    }
     // An end tag that the page omits has length 0 in the tree. The subtraction holds only for a
     // tree parsed from this same buffer.
     if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BODY &&
         node->v.element.original_end_tag.length > 0) {
         return static_cast<std::size_t>(node->v.element.original_end_tag.data - page.data());
     }
-    if (node->type == GUMBO_NODE_DOCUMENT || node->type == GUMBO_NODE_ELEMENT) {
-        for (const GumboNode* child : childrenOf(node)) {
-            const std::size_t offset = scriptBlockOffset(child, page);
-            // page.size() doubles as "not found", so the search goes on with the next child.
-            if (offset != page.size()) {
-                return offset;
-            }
+    for (const GumboNode* child : childrenOf(node)) {
+        if (const auto offset = bodyEndTagOffset(child, page)) {
+            return offset;
         }
     }
-    return page.size();
+    return std::nullopt;
 }
 
 std::string applied(std::string_view page, std::vector<PageEdit> edits)
@@ -159,7 +158,9 @@
     if (m_options.falseAddresses) {
         m_composer.writeFalseAddresses(block);
     }
-    walk.edits.push_back({scriptBlockOffset(tree.root(), page), 0, block.take()});
+    // The script block goes before </body>, or at the end where the page has none.
+    const std::size_t blockOffset = bodyEndTagOffset(tree.root(), page).value_or(page.size());
+    walk.edits.push_back({blockOffset, 0, block.take()});
     rewrite.text = applied(page, std::move(walk.edits));
     rewrite.changed = true;
     rewrite.scrambled = walk.scrambled;
